The pictures scene tests check match and download totals only at the end, so a drag that counts twice can hide one that never counts, and a picture press can cover for a silent word press. Make each drag and press answer for its own result.

After each drag, the first test checks only that `from.child(1)` is active in the scene. `isWin::count` is compared with 5, and the stored `pictures` value with 1, once all the drags are over. The second test has the same shape: it taps the picture, taps the word, and only then asserts that two downloads exist. In both tests the final total is right even when the individual steps are wrong, as long as the errors cancel out.

Suppose the counter reads 1, 2, 2, 4, 5 after the five drags, because the third drag is not counted and the fourth counts twice. The present checks accept this, since the last value is 5. With a comparison against `int(i) + 1` inside the loop, the third drag fails at once: 3 is expected and 2 is found. Likewise, if the picture's tap starts two requests and the word's tap starts none, `all.size()` is still 2. Asserting one request between the taps stops the test there. Later checks on the addresses probably separate the two presses only when the names differ, and a picture and a word can share a name, because that is how matches are judged.

I keep the final totals and put the new checks where each step ends. Choosing a word whose name differs from the picture's would help the second test, but it would tie the test to the draw and would still not say which press sent what. The counter check fits after the release frame, because the item's child is already expected to be active by then, so the match has been made. `isWin` resets its counter at `started`, so the expected sequence starts from 1 for each seed.

The loop should also pin down that the scene is not recorded as solved early. At present a value of 1 written after the second match would pass, because it is read only after the fifth. I check for the first four drags that the value is not 1, which does not depend on what an unset key reads as. In the download test I also check that no request exists before the first tap, so that the single request after it belongs to the picture. The waits stay at three frames per tap, so the timing of the input does not change.

@@ -51,6 +51,14 @@
             // Only the item the drag began on is checked: the picture for an even `i`, the word
             // for an odd one.
             EXPECT_TRUE(from.child(1)->activeInScene()) << seed << " " << from.name();
+            // Counted after every drag: at the end, a match counted twice could make up for one
+            // not counted at all.
+            EXPECT_EQ(isWin::count, int(i) + 1) << "seed " << seed << ": after " << from.name();
+            // Only the fifth match solves the scene.
+            if (i < 4) {
+                EXPECT_NE(run.game().getInt("pictures"), 1)
+                    << "seed " << seed << ": solved after " << i + 1 << " matches";
+            }
         }
         EXPECT_EQ(isWin::count, 5);
         EXPECT_EQ(run.game().getInt("pictures"), 1);
@@ -77,8 +85,12 @@
     run.frames(1);
     GameObject& pic = *run.at("/Pictures").child(2);
     GameObject& word = *run.at("/Words").child(4);
+    // Each press is checked on its own: the picture and the word can carry the same name, and
+    // then the addresses below cannot tell which of the two presses asked.
+    EXPECT_TRUE(downloads->all().empty()) << "nothing is asked for before a press";
     run.tap(pic.path());
     run.frames(3);
+    ASSERT_EQ(downloads->all().size(), 1u) << "one request for the press on the picture";
     run.tap(word.path());
     run.frames(3);
     const auto all = downloads->all();
